Showing a user's audit log does more work than the page needs. Every row draws its own copy of the same history icon, a language change with no load running builds the whole set of rows twice, and a refresh that brings back the same entries still throws all rows away and makes them again. With 50 entries a page this is wasted work on the UI thread. Rows should be built only when what they show has changed, with the icon drawn once per set. A refresh without news should then also keep the scroll position and any selected text.

The cost on this screen is in the row widgets. entryRow() makes a QWidget with a layout and three labels, and auditEntryRows() puts a QFrame divider between neighbouring rows. A full page of 50 entries therefore means 50 row widgets, 150 labels and 49 dividers, all of which Qt has to polish against the application style sheet and lay out. Making the strings for those labels is probably much cheaper than making the labels.

The first waste is inside entryRow(). It calls glyphIcon() and pixmap() for every row, although the glyph, the colour and the 24 by 24 size are the same each time. The device pixel ratio cannot differ between rows either, because each row is a child of one parentless container and takes its ratio from the same top-level widget. For 50 entries the same picture is drawn 50 times.

The second waste is in retranslate(). It calls renderRows() and then render(). Its comment gives the reason for the direct call: render() leaves the rows alone during a load. When no load is running, render() makes the rows itself, so the set from the direct call is deleted straight away by the second setWidget(). A language change over 50 loaded entries builds 100 row widgets and draws 100 icons to show 50 rows.

The third waste is in renderRows(), which always replaces the set. Pressing refresh on a log where nothing has happened probably gives the same entries again, and a failed load probably leaves the old ones in place. In both cases 50 rows are deleted and 50 equal rows take their place. The new widget also starts at the top of the scroll area, so the reader loses the scroll position and any text selected in a subtitle.

For the icon, I draw the pixmap once per set and pass it to entryRow(). The ratio comes from the container, which is the value the rows see today, so the picture is the same. An empty set draws no icon, as now. Because auditEntryRows() uses the same builder, the audit trail screen, which calls it with withEmail set to true, gets this saving without any change on its side.

For the rebuild, I need to know whether a new set would look different. Comparing the QJsonArray and the key order would be the obvious test, but it is not enough. The texts also depend on the current language, and a formatted time probably depends on the time zone. If I compare the finished AuditEntryView texts instead, everything that can affect a label is covered without listing the causes. This means forming the texts on each call, which I accept because the widgets are the expensive part.

So I separate the two jobs that auditEntryRows() does in one loop. One function turns the entries into a list of row contents, and another turns that list into widgets. auditEntryRows() becomes the two in sequence with its signature unchanged, and it still returns a fresh parentless widget on every call. The screen uses the two steps separately and stops after the first when the contents equal those on show.

The position of each entry has to be part of the comparison, because it forms the row's object name. Take null, object, object with the prefix audit-log-entry-. The present loop names the rows audit-log-entry-1 and audit-log-entry-2 and puts one divider between them. The new contents list holds positions 1 and 2, which gives the same names and the same single divider. If a later answer has the same two objects without the leading null, the positions become 0 and 1, so the set is rebuilt and the names stay correct. I leave hasDetails out of the comparison because entryRow() does not read it.

Two more things affect how a row looks without being in its texts. The icon is a painted pixmap, so a style sheet change does not recolour it. Today a refresh after a theme change picks up the new onSurfaceVariant. I therefore remember that colour and rebuild when it differs. I do the same with the screen's device pixel ratio, so that a refresh after the window moves to a display with another scale still makes the icons again. The label colours come from the role properties through the style sheet, which reaches existing widgets by itself.

The first call needs care. An empty log compares equal to the initially empty remembered contents, yet the scroll area must still get its widget. The rows pointer in Parts serves as the guard: it is null until the first set is made, so that set is always built. Afterwards it points to the widget the scroll area owns, and it is replaced in the same step as setWidget(), so it does not dangle after a rebuild.

In retranslate() I make the direct renderRows() call conditional on isLoading(). During a load it still updates the language of the rows at once, and otherwise render() does it. The new comparison alone would already avoid the second build, but the 50 texts would still be formed twice. The controller starts with its loading flag set, so the call in the constructor still creates the initial empty set. The comment at the top of the file says that each renderRows() makes the whole set anew, so it has to change too.

Tests should pin down the identity of the rows. After a refresh with an identical answer, a QPointer to audit-log-entry-0 should still be valid and the vertical scroll bar should keep its value. After an answer with one changed entry, the old row should be gone and the new text on show. A language change should alter the titles both with and without a load running, and a theme change followed by an identical answer should give new rows. A page that starts with null should keep its first row name ending in 1.

@@ -3,7 +3,8 @@
  * entries with their user in front. The controller holds the page of entries and the loading
  * state; its changed() signal runs render(), which reads that state and passes it to the refresh
  * button, the rows, the list body and the pager. Clicks go the other way, as load or page calls on
- * the controller. Rows are not updated in place: each renderRows() makes the whole set anew.
+ * the controller. Rows are not updated in place: renderRows() makes the whole set anew, but only
+ * when the new set would look different from the one on show.
  */
 #include "admin/user_audit_log_screen.h"
 
@@ -31,7 +32,7 @@
 
 namespace vantorel {
 namespace {
-QWidget *entryRow(const AuditEntryView &view, const QString &key, QWidget *parent)
+QWidget *entryRow(const AuditEntryView &view, const QPixmap &historyIcon, const QString &key, QWidget *parent)
 {
     auto *row = new QWidget(parent);
     row->setObjectName(key);
@@ -39,9 +40,7 @@
     line->setContentsMargins(16, 10, 16, 10);
     line->setSpacing(16);
     auto *icon = new QLabel(row);
-    // The pixmap is made for the row's device pixel ratio, so that the 24 by 24 icon stays sharp
-    // on a scaled display.
-    icon->setPixmap(glyphIcon(Glyph::History, appliedTheme().onSurfaceVariant).pixmap(QSize(24, 24), row->devicePixelRatioF()));
+    icon->setPixmap(historyIcon);
     line->addWidget(icon, 0, Qt::AlignTop);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
@@ -62,44 +61,73 @@
     line->addLayout(texts, 1);
     return row;
 }
-} // namespace
-
-// The returned widget has no parent, so the caller owns it until it hands it on, as renderRows()
-// does to the scroll area. detailsKeyOrder is matched to entries by index; where it is shorter,
-// the entry gets an empty order.
-QWidget *auditEntryRows(const QJsonArray &entries, const QList<QStringList> &detailsKeyOrder, bool withEmail,
-                        const QString &keyPrefix)
+
+// The texts of one row and the position that ends its key. Equal contents make equal rows;
+// hasDetails does not count, as entryRow() does not read it.
+struct RowContent
+{
+    qsizetype position = 0;
+    AuditEntryView view;
+
+    bool operator==(const RowContent &other) const
+    {
+        return position == other.position && view.title == other.view.title && view.lines == other.view.lines;
+    }
+};
+
+// The rows' contents in the current language. The position is the one in entries, skipped ones
+// included: for null, object the only row has 1, not 0.
+QList<RowContent> rowContents(const QJsonArray &entries, const QList<QStringList> &detailsKeyOrder, bool withEmail)
 {
     const AppLocalizations &l = AppLocalizations::current();
+    QList<RowContent> contents;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue entry = entries.at(i);
+        if (!entry.isObject())
+            continue;
+        const QStringList order = i < detailsKeyOrder.size() ? detailsKeyOrder.at(i) : QStringList();
+        const AuditEntryView view =
+            withEmail ? auditTrailEntryView(l, entry.toObject(), order) : auditEntryView(l, entry.toObject(), order);
+        contents.append(RowContent{i, view});
+    }
+    return contents;
+}
+
+QWidget *rowsWidget(const QList<RowContent> &contents, const QString &keyPrefix)
+{
     auto *rows = new QWidget;
     auto *column = new QVBoxLayout(rows);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    bool first = true;
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const QJsonValue entry = entries.at(i);
-        if (!entry.isObject())
-            continue;
-        // Skipped entries leave the flag alone, so null, object, object gives one divider, between
-        // the two objects.
-        if (!first) {
+    // Drawn once for the whole set, at the device pixel ratio that the rows share with their
+    // parent, so that the 24 by 24 icon stays sharp on a scaled display.
+    QPixmap historyIcon;
+    if (!contents.isEmpty())
+        historyIcon = glyphIcon(Glyph::History, appliedTheme().onSurfaceVariant)
+                          .pixmap(QSize(24, 24), rows->devicePixelRatioF());
+    for (const RowContent &content : contents) {
+        if (column->count() > 0) {
             auto *divider = new QFrame(rows);
             divider->setFrameShape(QFrame::HLine);
             divider->setProperty("role", u"divider"_s);
             column->addWidget(divider);
         }
-        first = false;
-        const QStringList order = i < detailsKeyOrder.size() ? detailsKeyOrder.at(i) : QStringList();
-        const AuditEntryView view =
-            withEmail ? auditTrailEntryView(l, entry.toObject(), order) : auditEntryView(l, entry.toObject(), order);
-        // The key uses the position in entries, skipped ones included: for null, object the only
-        // row ends in 1, not 0.
-        column->addWidget(entryRow(view, keyPrefix + QString::number(i), rows));
+        column->addWidget(entryRow(content.view, historyIcon, keyPrefix + QString::number(content.position), rows));
     }
     // The scroll area stretches this widget to its own height; the stretch takes the surplus, so a
     // few rows stay together at the top.
     column->addStretch(1);
     return rows;
+}
+} // namespace
+
+// The returned widget is new on every call and has no parent, so the caller owns it until it
+// hands it on, for example to a scroll area. detailsKeyOrder is matched to entries by index;
+// where it is shorter, the entry gets an empty order.
+QWidget *auditEntryRows(const QJsonArray &entries, const QList<QStringList> &detailsKeyOrder, bool withEmail,
+                        const QString &keyPrefix)
+{
+    return rowsWidget(rowContents(entries, detailsKeyOrder, withEmail), keyPrefix);
 }
 
 // Plain pointers for the screen's methods to reach its parts. Destroying this struct deletes none
@@ -114,6 +142,10 @@
     QScrollArea *scroll = nullptr;
     QWidget *rows = nullptr;
     ListPager *pager = nullptr;
+    // Values, not pointers: what the rows on show were made from, for renderRows() to compare.
+    QList<RowContent> shownContents;
+    QColor shownIconColor;
+    qreal shownPixelRatio = 0;
 };
 
 // The order matters: build() fills the pointers that retranslate() and render() dereference, and
@@ -182,9 +214,10 @@
     const AppLocalizations &l = AppLocalizations::current();
     d->titleBar->setTitle(userAuditLogText::title(l));
     d->body->setEmptyText(userAuditLogText::empty(l));
-    // Called directly because render() leaves the rows alone during a load, and they would
-    // otherwise keep the previous language until it ends.
-    renderRows();
+    // render() leaves the rows alone during a load, and they would otherwise keep the previous
+    // language until it ends. With no load running, render() sees to them itself.
+    if (d->controller->isLoading())
+        renderRows();
     render();
 }
 
@@ -205,11 +238,24 @@
 }
 
 // QScrollArea::setWidget() takes ownership of the new rows and deletes the previous ones, so no
-// pointer to an old row may be kept across this call.
+// pointer to an old row may be kept across this call. Rows that would come out the same are left
+// standing, with their scroll position and selected text.
 void UserAuditLogScreen::renderRows()
 {
     const UserAuditLogController &state = *d->controller;
-    d->scroll->setWidget(auditEntryRows(state.entries(), state.detailsKeyOrder(), false, u"audit-log-entry-"_s));
+    QList<RowContent> contents = rowContents(state.entries(), state.detailsKeyOrder(), false);
+    // The style sheet restyles standing labels by itself, but the icon is a finished pixmap, so
+    // its colour and the display's scale are compared too.
+    const QColor iconColor = appliedTheme().onSurfaceVariant;
+    const qreal pixelRatio = devicePixelRatioF();
+    if (d->rows && contents == d->shownContents && iconColor == d->shownIconColor
+        && qFuzzyCompare(pixelRatio, d->shownPixelRatio))
+        return;
+    d->rows = rowsWidget(contents, u"audit-log-entry-"_s);
+    d->scroll->setWidget(d->rows);
+    d->shownContents = std::move(contents);
+    d->shownIconColor = iconColor;
+    d->shownPixelRatio = pixelRatio;
 }
 
 } // namespace vantorel
